When the time window of the waveform display changes, the picture loses the part the user is looking at. A shorter window throws away the newest values and keeps the oldest, and a longer one puts a stretch of silence after the newest value. The key trace is not resized at all, so it stops covering the same span as the other traces. A window change should keep the most recent history at the newest end of every trace that holds values, with any added silence before it. A flat focus-mode fader line should stay flat when the window grows.

The problem sits in updateWindowSize. It computes the new windowSamples and, when inputBuffer has a different length, calls resize on the input, output and fader traces. The comment there states the consequence: growing appends zeros as the newest values, and shrinking cuts the newest values. Both happen at the end of the trace that holds what was just played.

Take a trace of 22050 values and a windowSamples that becomes 8820. The present code keeps indices 0 to 8819, which are the oldest values, and discards the 13230 newest ones. While the transport runs, the display has to refill before it is current again. While it is stopped, the user zooms in on the last hit and sees something older instead.

Growing has the mirror problem. If the same 22050 values grow to 30000, the history stays at indices 0 to 22049 and indices 22050 to 29999 become zeros. New live values then arrive behind that block of zeros, so a false gap of 7950 values travels through the picture until it leaves the window.

I want the opposite anchor: the newest value stays last. With the same numbers, shrinking to 8820 keeps the former indices 13230 to 22049. Growing to 30000 gives zeros at 0 to 7949 and the history at 7950 to 29999. The silence then sits where it is true, because the display has no older values to offer there.

Shrinking is simple, since TraceBuffer has trimTo, which drops values from the oldest end and leaves a trace within the limit alone. Growing needs a little more, because resize only appends. I let resize append the zeros and then move each value held before from the front to the back, once. After as many moves as there were values, the zeros are in front and the history follows in its original order.

The obvious alternative is a second TraceBuffer filled with zeros and then with the history, swapped in at the end. That means allocating storage while bufferLock is held, and it could replace a fader trace buffer that setPreviewFaderTrace had enlarged with a smaller one. Moving values in place needs no second buffer. Each step also pops before it pushes, so the trace never exceeds the length that resize just gave it.

The cost is one pop and one push per held value, for up to four traces, under the lock. That is acceptable for a user action such as choosing another time window. The engine's own path, applyEngineWindowLimits, calls updateWindowSize only when windowSamples is above the maximum, so it should normally take the trimming branch. The callers of updateWindowSize are documented as message-thread code that already holds bufferLock, and juce::CriticalSection is re-entrant, so the locking can stay as it is.

The key trace needs attention too. updateWindowSize does not touch sidechainBuffer, and feedSidechain drops only one value before it appends one. A key trace of 22050 values therefore stays at 22050 after the window shrinks to 8820, however long the feed runs. It then covers a longer span than the input trace beside it.

I give the key trace the same treatment, using the limit that feedSidechain already applies: the smaller of windowSamples and wf::maximumSidechainSamples. Since two places now depend on that rule, it moves into one small function that both call. An empty key trace stays empty, because clearSidechainBuffer leaves it that way on purpose and a row of zeros would claim that a silent key had been received. A key trace that is still filling when the window grows is padded at its oldest end, which puts its newest value level with the newest values of the other traces.

Focus mode is the case that a plain anchor change would get wrong. There setPreviewFaderTrace fills the whole fader trace with its final gain, so the trace is a flat line. At present, growing the window makes that line fall to zero at its newest end. With zeros at the oldest end it would start at zero and then jump up, which is no better.

So when focusMode is on, the fader trace is about to grow and all its values are equal, I fill it with its newest value after the resize. A line at 0.5 remains 0.5 from index 0 to the last index. I test for flatness instead of always filling in focus mode, because the trace may also hold a captured fader movement, and flattening that would destroy it. Such a trace gets leading zeros like any other. The flatness scan runs only when the trace grows in focus mode, so the other cases do not pay for it.

I keep the outer condition on inputBuffer.size(). The fader trace can have its own length after a preview, and a call that leaves the window unchanged does not resize that preview today. Comparing every trace separately would start padding or cutting previews on such calls, which is a different change. When the window does change, each trace compares its own length with the target, so a preview longer than the new window is trimmed and a shorter one is padded.

One limit remains and is acceptable. The history is kept as samples, so if updateWindowSize runs after a sample-rate change, the older part was recorded at the previous rate and its time scale is slightly off until it scrolls out. The present resize has the same property. Converting the history would need the previous rate, which updateWindowSize does not have. I should also confirm in TraceBuffer that resize within the reserved storage does not allocate, although the present code already relies on the same call.

Tests should feed a rising sequence, so that each value identifies its position, and then change the window both ways. After shrinking, the last value must be unchanged and the first must be the oldest one that still fits. After growing, the leading values must be zero and the rest must equal the old trace in order. Further cases are a key trace that shrinks with the window, an empty key trace that stays empty, a flat focus-mode line that stays flat when the window grows, and a focus-mode trace with movement that keeps its shape. A call with an unchanged window must leave a preview of another length untouched.

@@ -9,6 +9,15 @@
 #include <limits>
 
 namespace wf = quillmarsh::waveform;
+
+namespace
+{
+// The most values the key trace holds: as many as the other traces, within its own cap.
+int keyTraceLimitFor (int windowSamples) noexcept
+{
+    return juce::jmin (windowSamples, wf::maximumSidechainSamples);
+}
+} // namespace
 
 int WaveformComponent::currentAlignmentDelay() const noexcept
 {
@@ -47,7 +56,7 @@
 
 void WaveformComponent::feedSidechain (float value) noexcept
 {
-    const int limit = juce::jmin (windowSamples, wf::maximumSidechainSamples);
+    const int limit = keyTraceLimitFor (windowSamples);
     if (! sidechainBuffer.empty() && sidechainBuffer.size() >= limit)
         sidechainBuffer.popFront();
     sidechainBuffer.pushBack (std::isfinite (value) ? value : 0.0f);
@@ -126,6 +135,54 @@
 void WaveformComponent::pushNextSidechainSampleIntoFifo (float value) { pushEngineSamples (nullptr, nullptr, &value, 1); }
 
 //==============================================================================
+namespace
+{
+// Whether a trace holds one and the same value throughout, as a focus-mode preview does.
+bool isFlatLine (const quillmarsh::TraceBuffer& trace) noexcept
+{
+    for (int i = 1; i < trace.size(); ++i)
+        if (trace[i] != trace[0])
+            return false;
+
+    return trace.size() > 0;
+}
+
+// Gives the whole trace its newest value.
+void flattenToNewest (quillmarsh::TraceBuffer& trace) noexcept
+{
+    if (trace.size() <= 0)
+        return;
+
+    const float newest = trace[trace.size() - 1];
+    trace.fill (newest);
+}
+
+// Lengthens a trace with zeros that come before its oldest value.
+void growAtOldestEnd (quillmarsh::TraceBuffer& trace, int length)
+{
+    const int held = trace.size();
+    trace.resize (length);
+
+    // The zeros were appended, so the values held before move behind them, oldest first.
+    // Each is taken out before it goes in again: no second buffer and no extra room needed.
+    for (int i = 0; i < held; ++i)
+    {
+        const float value = trace.front();
+        trace.popFront();
+        trace.pushBack (value);
+    }
+}
+
+// Brings a trace to a length with its newest value still the last one.
+void resizeKeepingNewest (quillmarsh::TraceBuffer& trace, int length)
+{
+    if (trace.size() > length)
+        trace.trimTo (length);
+    else if (trace.size() < length)
+        growAtOldestEnd (trace, length);
+}
+} // namespace
+
 void WaveformComponent::applyEngineWindowLimits()
 {
     const juce::ScopedLock sl (bufferLock);
@@ -143,10 +200,24 @@
 
     windowSamples = wf::windowSamplesFor (sampleRate, timeWindowMs);
 
-    // Growing appends zeros as the newest values; shrinking cuts the newest values.
+    // The newest values stay at the newest end: growing puts zeros before the oldest value,
+    // shrinking drops the oldest values.
     if (inputBuffer.size() != windowSamples)
+    {
+        // A focus-mode preview is a flat line, and a longer window shows it flat as well.
+        const bool growsFlatLine = focusMode && faderTraceBuffer.size() < windowSamples
+                                   && isFlatLine (faderTraceBuffer);
+
         for (auto* trace : { &inputBuffer, &outputBuffer, &faderTraceBuffer })
-            trace->resize (windowSamples);
+            resizeKeepingNewest (*trace, windowSamples);
+
+        if (growsFlatLine)
+            flattenToNewest (faderTraceBuffer);
+
+        // The key trace covers the same span; an empty one has received no key and stays empty.
+        if (! sidechainBuffer.empty())
+            resizeKeepingNewest (sidechainBuffer, keyTraceLimitFor (windowSamples));
+    }
 
     needsRepaint = true;
 }
@@ -189,7 +260,7 @@
         if (focusMode)
         {
             // A flat line at the final gain, the appended zeros counted.
-            faderTraceBuffer.fill (faderTraceBuffer[length - 1]);
+            flattenToNewest (faderTraceBuffer);
             needsRepaint = true;
             repaint();
             juce::Logger::writeToLog ("Preview fader trace applied to freeze mode");
